The activity log's main program test does everything in one body: docking, rows, sorting, ACO, Instant Tx, the screenshot and the settings word. An early failure hides all the later checks, and a stopped test can leave changed console settings behind for the next one. Clear Emergency's message to the back-end is never checked, and of the settings word only the "no tabs" value is. Give these operator actions tests of their own, cover both gaps, check that only the clicked heading carries the sort arrow, and restore the changed settings however a test ends. Keep every existing check.

The test that starts with the docking window and ends with the settings word is really five tests in sequence. It checks that the docklet holds the log, makes two demonstration calls, sorts by the Type heading, sends ACO, holds Instant Tx with the space key, saves a screenshot and finally applies the settings word 0x0F. Each stage runs in the state the previous one left.

That chain has a practical cost, because the body contains several ASSERT macros. If ACO is not enabled after the alarm's row is clicked, the function returns there, and nothing is learned about Instant Tx, the screenshot or the tabs.

The same early return affects clean-up. The settings test writes 0x0F into g_ActivityLogSettings and restores console::kActivityLogDefaults on its last line. The floating-window test sets g_bAllowLayoutReconfig to 1 and puts it back to 0 on its last line, with assertions in between. A fatal failure skips that last line, so a later test in the same process can start with the layout unlocked.

I want both globals restored in the fixture's TearDown, which googletest runs even after a fatal failure. I restore them before calling LoggedInProgramTest::TearDown, because that is the order the tests have today: the body resets the value first and the program is torn down afterwards. A scope guard in each test would also work, but the next test that changes one of these globals would have to remember it.

For the split, I prefer cutting at the existing stage boundaries to rewriting the checks. The first test keeps the docklet, the rows and the screenshot, since the screenshot is meant to show the log with its two rows. Sorting, the emergency commands, Instant Tx and the settings word each get their own login. That makes the suite somewhat slower, but a failure then names the action that broke.

A few pieces of set-up are needed in more than one place, so they belong in the fixture. The cast to the docking window is one. Another is finding the alarm's row, which today is a conditional: row 0 if its kind cell is "5", otherwise row 1. That expression picks row 1 even when no alarm exists. A search that answers -1 lets the test stop with a clear reason instead of clicking on an unrelated row.

The first real gap is Clear Emergency. The tests check the bytes ACO sends, but for the Clear button they check only its effects: the "Clear Emerg" text, the channel title and the emergency state. The model documents message 58 as the channel, the event number's high and low bytes, and then 0 for ACO or 1 for Clear. A wrong last byte or a wrong event number deserves a direct check.

To take an example, suppose the shown event number is 263. ACO is expected to send the bytes 2, 1, 7, 0, and that is what the present check already builds, with the last byte left at its initial zero. Clear Emergency should send 2, 1, 7, 1. Today nothing compares that second payload; afterwards both come from one small builder that differs only in the flag.

The Clear case follows the sequence that the channel-title test already relies on: one alarm, ACO, a click on row 0, then Clear. I leave the regular call out of it so that row 0 is not in question. I also read the event number from the shown entry again after that click, because the command is defined for the shown row. The recorded messages are emptied just before the click, so the first one afterwards belongs to Clear.

Instant Tx keeps its present steps, including the ACO before the space key goes down. ACO could probably be dropped there, but that would alter the state in which the click on ACO is expected to be ignored, and I would rather not mix that question into a split. The number and type of the recorded messages stay checked as they are.

The second gap is the settings word. Only 0x0F is tried, and it shows no tabs at all, so a fault in mapping bits to lists would pass. The tab bits are 0x80, 0x40, 0x20 and 0x10 for All Calls, Emergency, Select and Unselect. With 0xCF, the first two should have a tab and the other two should not; with 0x9F, it should be the first and the last.

For each chosen list, the test selects the tab the model gives it and expects the model and the window to agree on the current list, with as many items shown as the model has rows. Comparing the number of tabs with the number of bits set then rules out extra tabs. I do not fix the order of several tabs, because that is not what this case is about. The word 0x4F gets a sharper check: one tab, the Emergency list, holding a single "Emerg Alarm" row even though a regular call was made too. The 0x0F checks follow, with an added one that the model has no tabs left.

The arrow test has a smaller weakness. Its comment says that a click moves the arrow to the clicked heading, but the loop only asserts that this heading has an arrow. An arrow left on the previous heading would go unnoticed by that assertion. Checking that the other five of the six shown columns have Arrow::None states the rule fully, and the loop already clicks four headings in turn, which exercises the move.

What remains to be pinned down is that nothing was lost on the way. Every expectation of the long test must reappear in one of its successors, with the ACO payload still compared byte for byte. The set-up that makes the two calls uses fatal assertions inside a helper, and those only leave the helper itself. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with no alarm selected.

@@ -62,6 +62,12 @@
         g_transmitButtonReady = 1;
         g_transmitButtonHoldOff = 0;
     }
+    void TearDown() override {
+        // What a test changed ends with it, also when an assertion stopped it.
+        g_ActivityLogSettings = console::kActivityLogDefaults;
+        g_bAllowLayoutReconfig = 0;
+        LoggedInProgramTest::TearDown();
+    }
 
     ChannelObjectDbase* Channel() const {
         return dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(RT_CHANNEL, kChannel));
@@ -90,6 +96,42 @@
         windowinput::Click(AllCalls()->viewport(), AllCalls()->GetItemBounds(row).center());
         RunPosted();
     }
+    // The docking window of the log.
+    CslCmn::Docklet* LogDocklet() const {
+        return qobject_cast<CslCmn::Docklet*>(frame->DockWindow(shell::kDockActLogWindow));
+    }
+    // The first row of the All Calls list that shows an emergency alarm (kind 5); -1: none.
+    int AlarmRow() const {
+        for (int row = 0; row < AllCalls()->GetItemCount(); ++row) {
+            if (AllCalls()->GetItemText(row, actlog::kColKind) == "5")
+                return row;
+        }
+        return -1;
+    }
+    // A regular call and its release, then an emergency alarm: two rows, the alarm's selected.
+    void SelectAlarm() {
+        DemoCall(0);
+        DemoCall(0, false);
+        DemoCall(1);
+        ASSERT_EQ(AllCalls()->GetItemCount(), 2);
+        const int alarm = AlarmRow();
+        ASSERT_GE(alarm, 0);
+        ClickRow(alarm);
+    }
+    // What ACO (clear false) or Clear Emergency sends: [channel, event hi, event lo, 0 or 1].
+    static testsupport::SentMsg EmergencyCommand(int event, bool clear) {
+        QByteArray payload(4, '\0');
+        payload[0] = char(kChannel);
+        payload[1] = char(event >> 8);
+        payload[2] = char(event & 0xFF);
+        payload[3] = char(clear ? 1 : 0);
+        return testsupport::SentMsg{PCCOP_EMERGENCY_ACO, payload};
+    }
+    // The log under the settings word, as the settings dialog applies it.
+    static void ApplySettingsWord(int word) {
+        g_ActivityLogSettings[0] = word;
+        tavro::Link<console::ActLogEventsLink>().ApplySettings(0);
+    }
     // The share of a row of the All Calls list drawn in colour, in percent.
     int RowShare(int row, QColor colour) const {
         const QRect bounds = AllCalls()->GetItemBounds(row) & AllCalls()->viewport()->rect();
@@ -102,9 +144,9 @@
     ActLogWnd* window = nullptr;
 };
 
-TEST_F(ActLogProgramTest, DemoCallsLandInTheLogAndItsButtonsReachTheBackEnd) {
+TEST_F(ActLogProgramTest, DemoCallsLandInTheDockedLog) {
     // The docking window holds the log.
-    auto* docklet = qobject_cast<CslCmn::Docklet*>(frame->DockWindow(shell::kDockActLogWindow));
+    CslCmn::Docklet* docklet = LogDocklet();
     ASSERT_NE(docklet, nullptr);
     EXPECT_EQ(docklet->Content(), window);
     EXPECT_EQ(docklet->minimumWidth(), 150);
@@ -122,16 +164,32 @@
     EXPECT_GT(RowShare(1, Qt::white), 50);
     EXPECT_EQ(window->Model().Rows(actlog::kEmergencyList).size(), 1u);
 
-    // Header clicks sort.
+    // The screenshot of the log with its two rows.
+    frame->resize(1000, 700);
+    frame->resizeDocks({docklet}, {640}, Qt::Horizontal);
+    frame->resizeDocks({docklet}, {260}, Qt::Vertical);
+    RunPosted();
+    window->SyncNow();
+    EXPECT_TRUE(docklet->grab().save(testsupport::buildDir() + QStringLiteral("/activity_log.png")));
+}
+
+TEST_F(ActLogProgramTest, AClickOnAHeadingSortsByItsColumn) {
+    DemoCall(0);
+    DemoCall(0, false);
+    DemoCall(1);
     QHeaderView* header = AllCalls()->header();
     const int x = header->sectionViewportPosition(actlog::kColType) + 10;
     windowinput::Click(header->viewport(), QPoint(x, header->height() / 2));
     RunPosted();
     EXPECT_EQ(AllCalls()->Header()->ArrowOf(actlog::kColType), SortHeaderCtrl::Arrow::Down);
     EXPECT_EQ(window->Model().SortColumn(), actlog::kColType);
-
-    // ACO on the emergency.
-    const int alarm = AllCalls()->GetItemText(0, actlog::kColKind) == "5" ? 0 : 1;
+}
+
+// ACO and Clear Emergency send the event of the shown row; their last byte tells them apart.
+TEST_F(ActLogProgramTest, AcoAndClearEmergencySendTheShownRowsEvent) {
+    DemoCall(1);
+    const int alarm = AlarmRow();
+    ASSERT_GE(alarm, 0);
     ClickRow(alarm);
     ASSERT_TRUE(window->AcoButton()->isEnabled());
     const int event = window->Model().ShownEntry().eventNumber;
@@ -139,11 +197,25 @@
     QTest::mouseClick(window->AcoButton(), Qt::LeftButton);
     RunPosted();
     ASSERT_FALSE(spy.sent.empty());
-    QByteArray aco(4, '\0');
-    aco[0] = char(kChannel);
-    aco[1] = char(event >> 8);
-    aco[2] = char(event & 0xFF);
-    EXPECT_EQ(spy.sent.front(), (testsupport::SentMsg{PCCOP_EMERGENCY_ACO, aco}));
+    EXPECT_EQ(spy.sent.front(), EmergencyCommand(event, false));
+
+    // Clear Emergency, once the alarm is acknowledged.
+    window->SyncNow();
+    ClickRow(0);
+    ASSERT_TRUE(window->ClearButton()->isEnabled());
+    const int shown = window->Model().ShownEntry().eventNumber;
+    spy.sent.clear();
+    QTest::mouseClick(window->ClearButton(), Qt::LeftButton);
+    RunPosted();
+    ASSERT_FALSE(spy.sent.empty());
+    EXPECT_EQ(spy.sent.front(), EmergencyCommand(shown, true));
+}
+
+TEST_F(ActLogProgramTest, SpaceHoldsInstantTxOnTheShownChannel) {
+    ASSERT_NO_FATAL_FAILURE(SelectAlarm());
+    WatchBackEnd();
+    QTest::mouseClick(window->AcoButton(), Qt::LeftButton);
+    RunPosted();
 
     // Space holds Instant Tx on the shown channel: one transmit-on, clicks ignored, the off on key-up.
     MetafileButton* tx = window->InstantTxButton();
@@ -159,28 +231,51 @@
     RunPosted();
     ASSERT_GE(spy.sent.size(), 2u);
     EXPECT_EQ(spy.sent[1].type, PCCOP_CHANNEL_COMMAND);
-
-    // The screenshot of the log with its two rows.
-    frame->resize(1000, 700);
-    frame->resizeDocks({docklet}, {640}, Qt::Horizontal);
-    frame->resizeDocks({docklet}, {260}, Qt::Vertical);
-    RunPosted();
-    window->SyncNow();
-    EXPECT_TRUE(docklet->grab().save(testsupport::buildDir() + QStringLiteral("/activity_log.png")));
+}
+
+// The tab bits of the settings word choose the lists: each chosen one has a tab
+// that brings it forward with its rows, and there are no other tabs.
+TEST_F(ActLogProgramTest, TheSettingsWordChoosesTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(SelectAlarm());
+    actlog::ActLogModel& model = window->Model();
+    for (const int word : {0xFF, 0xCF, 0x9F}) {
+        SCOPED_TRACE(word);
+        ApplySettingsWord(word);
+        std::size_t chosen = 0;
+        for (int list = 0; list < actlog::kListCount; ++list) {
+            if ((word & actlog::kTabBits[list]) == 0)
+                continue;
+            ++chosen;
+            model.SelectTab(model.TabOf(list));
+            window->SyncNow();
+            EXPECT_EQ(model.CurrentList(), list);
+            ASSERT_EQ(window->GetCurrentList(), window->List(list));
+            EXPECT_EQ(window->List(list)->GetItemCount(), int(model.Rows(list).size()));
+        }
+        EXPECT_EQ(model.Tabs().size(), chosen);
+    }
+
+    // Settings word 0x4F: the Emergency tab alone, with the alarm and not the regular call.
+    ApplySettingsWord(0x4F);
+    ASSERT_EQ(model.Tabs(), std::vector<int>{actlog::kEmergencyList});
+    model.SelectTab(0);
+    window->SyncNow();
+    ActLogCustomListCtrl* emergencies = window->List(actlog::kEmergencyList);
+    ASSERT_EQ(emergencies->GetItemCount(), 1);
+    EXPECT_EQ(emergencies->GetItemText(0, actlog::kColType), "Emerg Alarm");
 
     // Settings word 0x0F: no tabs.
-    g_ActivityLogSettings[0] = 0x0F;
-    tavro::Link<console::ActLogEventsLink>().ApplySettings(0);
+    ApplySettingsWord(0x0F);
+    EXPECT_TRUE(model.Tabs().empty());
     EXPECT_FALSE(window->TabWindow()->isVisible());
     EXPECT_FALSE(window->AcoButton()->isEnabled());
-    g_ActivityLogSettings = console::kActivityLogDefaults;
 }
 
 // A click on a heading moves the sort arrow there, centred above the heading's
 // text in a strip of its own: nothing of the text is drawn in the arrow's rows
 // or just below them, however narrow the heading.
 TEST_F(ActLogProgramTest, TheSortArrowStandsClearOfTheHeadingsText) {
-    auto* docklet = qobject_cast<CslCmn::Docklet*>(frame->DockWindow(shell::kDockActLogWindow));
+    CslCmn::Docklet* docklet = LogDocklet();
     ASSERT_NE(docklet, nullptr);
     frame->resize(1000, 700);
     frame->resizeDocks({docklet}, {400}, Qt::Horizontal);  // every heading in sight
@@ -194,6 +289,10 @@
         windowinput::Click(header->viewport(), QPoint(left + width / 2, header->height() / 2));
         RunPosted();
         ASSERT_NE(AllCalls()->Header()->ArrowOf(column), SortHeaderCtrl::Arrow::None);
+        for (int other = 0; other < actlog::kShownColumnCount; ++other) {
+            if (other != column)
+                EXPECT_EQ(AllCalls()->Header()->ArrowOf(other), SortHeaderCtrl::Arrow::None) << other;
+        }
         const QImage image = Snapshot(header->viewport());
         // The arrow: 8 x 4 pixels, centred on the heading, near its top.
         const QRect arrow = AllCalls()->Header()->ArrowRect();
@@ -226,7 +325,8 @@
     EXPECT_FALSE(alarm[2].isEmpty());  // the unit
     EXPECT_EQ(alarm[3], QStringLiteral("Emerg Alarm"));
 
-    const int row = AllCalls()->GetItemText(0, actlog::kColKind) == "5" ? 0 : 1;
+    const int row = AlarmRow();
+    ASSERT_GE(row, 0);
     ClickRow(row);
     QTest::mouseClick(window->AcoButton(), Qt::LeftButton);
     RunPosted();
@@ -296,7 +396,7 @@
 
 TEST_F(ActLogProgramTest, ResizingTheFloatingLogMarksTheConfigurationModified) {
     g_bAllowLayoutReconfig = 1;
-    auto* docklet = qobject_cast<CslCmn::Docklet*>(frame->DockWindow(shell::kDockActLogWindow));
+    CslCmn::Docklet* docklet = LogDocklet();
     ASSERT_NE(docklet, nullptr);
     docklet->show();
     docklet->setFloating(true);
@@ -307,7 +407,6 @@
     RunPosted();
     EXPECT_EQ(window->size(), docklet->Inside()->size());
     EXPECT_TRUE(doc->IsConfigModified());
-    g_bAllowLayoutReconfig = 0;
 }
 
 TEST_F(ActLogProgramTest, TheEndOfTheSessionEmptiesTheLog) {
